Several DROP cases meet just one side of the rule they test, or check a result that their own set-up could have produced. With a fixed seed, the open packet case always sees the same draw, so either the nibbled or the spared outcome goes untested. The salamander's glowing state is read only after the last round has written a state itself. The trough room, shifting sand and dried meat cases also lack their counterpart. Please make these five cases show both sides, so that a broken rule fails a test. Keep every present check and leave the game unchanged.

The DROP cases are sound as far as they go, but some of them would still pass if the rule they name were broken. In each of these, a condition has two sides and only one is exercised, or the expected value is one the case may have written itself. I want each of the five to show that the drop, and not the arrangement around it, decides the result.

The open packet is the clearest case. Its checks compare what is said, and bit 12 of `PROGRESS_FLAGS2`, with `draws[0].result` on either side of 90. That reads like coverage of both outcomes, and the present comment says the draw is left to chance. But `VerbTest` starts its game with `new_game(1)`, so the draw is the same on every run. If that draw is 40, the checks expect no `PACKET_NIBBLED` and the bit set, and the code for a draw of 95 never runs. If it is 95, the other half is the one that never runs.

I considered finding a seed for each outcome and writing both into the test. That would be brittle, because any extra draw during the start of a game would shift the sequence, and the chosen seeds could then land on the same side without any sign of it. Searching is sturdier: the new case starts games with seeds from 1 upwards and stops as soon as it has met both outcomes. A limit of 500 games keeps a generator that never gives one side from searching for ever, and the two counters must be above zero at the end, so a one-sided search fails.

Each seed gets a whole new game, because the spared outcome sets bit 12 and a later nibbled drop has to be judged with that bit clear. Dropping the packet repeatedly in one game would be cheaper, but I would have to undo whatever the earlier drop had changed. A new game also loses what the fixture prepared, so the loop gives back the place, the light and the command's spelling. With a chance of one in ten, about ten games should probably be enough to meet both sides.

In this loop I check the range of the first draw, the text and the bit, since those are what the threshold governs. A draw of 95 must say `PACKET_NIBBLED` and leave the bit clear; a draw of 40 must do the opposite. I ask only that a draw was made, not that there was exactly one, because I have not confirmed that the nibbled outcome draws nothing more. The existing case keeps its stricter count, and its comment has to change, since it should now say that the seed settles the draw.

The salamander case has a subtler fault. `SALAMANDER_GLOWING` is checked after the loop, and by then the round with state 2 has stored that state in `value[SALAMANDER]` before its own drop. `SALAMANDER_GLOWING` is probably 2, so the check would pass even if the round with state 1 left the salamander at 1. Reading the state at the end of the round with state 1 closes this: a drop that forgot to store the new state would leave 1 there and fail at once. I read `COFFER` at the same point, since that round is the one that opens it. The checks after the loop stay, as they still hold.

In the trough room the counterpart is `GONG`, which goes to `LIMBO`. That is a different object from `THING`, so the comparison changes two things at once. A rule that kept `THING` in the room for being that object, and ignored `PROTECTED`, would still pass. Dropping `THING` again with the flag cleared and the same landing settings leaves the flag as the only difference. It must now land in `LIMBO`, and `VERB_DONE` must not be said.

The shifting sand case has the same shape. It checks the refusal, with the text `SAND_SWALLOWS_DROP`, but nothing there shows that the same drop would succeed without the flag. The refusal leaves `THING` in hand, so I can clear `SHIFTING` on `START_PLACE` and drop it again with no further set-up. It should land at `START_PLACE` with the plain acknowledgement, `VERB_DONE` and `DONE_TO_OBJECT`, and end the turn.

For the dried meat, the drop made before the worm is put in `BREWHOUSE_6` checks the location and `VERB_DONE` only. A drop that always spoke of the worm as well would pass it. Two negative checks, for `WORM_TAKES_MEAT` and `WORM_SINKS_BACK`, make the worm's presence matter to the texts.

Nothing here asks the game to behave differently. Each expectation is either the other half of a condition the tests already state or an existing check made at the moment when it can fail. I am leaving out guesses, such as what the salamander says in state 1 when the keys are not in hand, because the behaviour would have to be confirmed first.

@@ -83,6 +83,15 @@
     let_ref(DROP_TEXT, NO_ROOM);
     drop(GONG);
     EXPECT_EQ(location[GONG], LIMBO);
+    // So does THING itself once the flag is cleared, which shows that the flag alone kept it in the
+    // room above.
+    put(THING, CARRIED);
+    bitmod(FLAG_CLEAR, THING, PROTECTED);
+    let_ref(DROP_PLACE, LIMBO);
+    let_ref(DROP_TEXT, NO_ROOM);
+    drop(THING);
+    EXPECT_EQ(location[THING], LIMBO);
+    EXPECT_FALSE(said(VERB_DONE));
 }
 
 TEST_F(DropTest, TheBrewhouseFloorWashesThingsOnIntoTheDrowningPool)
@@ -104,6 +113,9 @@
     drop(DRIED_MEAT);
     EXPECT_EQ(location[DRIED_MEAT], OFFSTAGE);
     EXPECT_TRUE(said(VERB_DONE));
+    // The worm is not here yet, so nothing is said of it.
+    EXPECT_FALSE(said(WORM_TAKES_MEAT));
+    EXPECT_FALSE(said(WORM_SINKS_BACK));
     put(DRIED_MEAT, CARRIED);
     put(VAT_WORM, BREWHOUSE_6);
     // A nonzero state is set first so that the 0 checked afterwards can only come from the drop.
@@ -140,6 +152,12 @@
     drop(THING);
     EXPECT_EQ(location[THING], CARRIED);
     EXPECT_EQ(said_refnos(), (std::vector<int>{SAND_SWALLOWS_DROP}));
+    // Without the flag the same drop goes through, so it is the flag that refuses it.
+    bitmod(FLAG_CLEAR, START_PLACE, SHIFTING);
+    drop(THING);
+    EXPECT_EQ(location[THING], START_PLACE);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{VERB_DONE, DONE_TO_OBJECT}));
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(DropTest, TheOpenPacketSpillsOneTimeInTen)
@@ -148,8 +166,9 @@
     drop(OPEN_PACKET);
     ASSERT_EQ(draw_count(), 1);
     EXPECT_EQ(draws[0].n, 100);
-    // The draw is left to chance and the outcome compared with it: 89 sets bit 12 and says nothing
-    // of nibbling, while 90 says PACKET_NIBBLED and leaves the bit clear.
+    // The fixture's seed settles the draw, so only one of the two outcomes is met here; the next
+    // case meets both. A draw of 89 sets bit 12 and says nothing of nibbling, while 90 says
+    // PACKET_NIBBLED and leaves the bit clear.
     EXPECT_EQ(said(PACKET_NIBBLED), draws[0].result >= 90);
     EXPECT_EQ(bitest(PROGRESS_FLAGS2, 12), draws[0].result < 90);
     EXPECT_EQ(location[OPEN_PACKET], START_PLACE);
@@ -163,6 +182,38 @@
     drop(OPEN_PACKET);
     EXPECT_EQ(location[OPEN_PACKET], LIMBO);
     EXPECT_EQ(said_refnos(), (std::vector<int>{PACKET_BLOWN_AWAY}));
+}
+
+TEST_F(DropTest, TheOpenPacketIsNibbledOrSparedByItsDraw)
+{
+    // New games are started, each with its own seed, until both outcomes have been met. The limit
+    // only keeps a generator that never gives one of them from being searched for ever.
+    constexpr int MOST_GAMES = 500;
+    int nibbled = 0;
+    int spared = 0;
+    for (int seed = 1; seed <= MOST_GAMES && (nibbled == 0 || spared == 0); ++seed) {
+        // A whole new game, so that bit 12 is clear before each drop; the rest is what the fixture
+        // sets up for its own game.
+        new_game(seed);
+        at(START_PLACE);
+        bitmod(FLAG_SET, STATUS, LIGHT);
+        std::strcpy(arg1_word, "drop");
+        put(OPEN_PACKET, CARRIED);
+        drop(OPEN_PACKET);
+        ASSERT_FALSE(draws.empty()) << seed;
+        EXPECT_EQ(draws[0].n, 100) << seed;
+        if (draws[0].result >= 90) {
+            ++nibbled;
+            EXPECT_TRUE(said(PACKET_NIBBLED)) << seed;
+            EXPECT_FALSE(bitest(PROGRESS_FLAGS2, 12)) << seed;
+        } else {
+            ++spared;
+            EXPECT_FALSE(said(PACKET_NIBBLED)) << seed;
+            EXPECT_TRUE(bitest(PROGRESS_FLAGS2, 12)) << seed;
+        }
+    }
+    EXPECT_GT(nibbled, 0);
+    EXPECT_GT(spared, 0);
 }
 
 TEST_F(DropTest, TheWhispererFallsSilentForAWhile)
@@ -202,6 +253,12 @@
         put(KEYS, c.keys ? CARRIED : LIMBO);
         drop(SALAMANDER);
         EXPECT_EQ(said_refnos(), c.texts) << c.state;
+        // Read before the next round, which writes state 2 itself and would hide a drop that
+        // leaves the state at 1.
+        if (c.state == 1) {
+            EXPECT_EQ(value[COFFER], COFFER_OPEN);
+            EXPECT_EQ(value[SALAMANDER], SALAMANDER_GLOWING);
+        }
     }
     EXPECT_EQ(value[COFFER], COFFER_OPEN);
     EXPECT_EQ(value[SALAMANDER], SALAMANDER_GLOWING);
